When a window shows a marked block, the row of the block's first or last line is written at full width in the text colour and then partly written again in the block colour. The decision which columns are coloured is split between two functions, and the conversion between text columns and screen columns is written out by hand in several places. Please have each row painted in a single pass, every cell once in its final colour, with the block's extent and the column conversion each stated in one place. CursorColumn and the ruler should share in this. The finished screen must stay exactly as it is today.

DrawWindow currently colours a block in two stages. It computes `inside` for the lines strictly between the marks and writes the whole row in `BlockAttr` or `TextAttr`. If `shown` is true, it then calls DrawBlockPart, which recognises the first and last line of the block and writes a piece of the same row again in the block colour. So the rule for what is coloured lives in two functions, and neither gives it completely.

DrawBlockPart is also harder to read than the rule it implements. It has separate branches for a block on a single line, for the first of several lines and for the last line, and the first two split again on `sc > h`. That makes five WriteAt calls. Two of them repeat the same `room` calculation and the same `left + 1 + (sc - h)`, and the others cut the text to `width` by other means. A mistake in one branch would show only for one combination of marks and horizontal offset.

The rule itself is short. The first line is coloured from `StartColumn`, and any other line of the block from column 1. The last line is coloured up to `EndColumn` but not past its text, and any other line of the block up to the window's edge. A single-line block is simply both first and last. If I express that as one span of text columns and then clip the span to the visible columns, the five branches collapse into a maximum and a minimum.

So I let BlockColumns return a ColumnSpan, and PaintRow writes the row as at most three runs: text before the block, the block, and text after it. The runs do not overlap, so every cell is written once with the attribute it keeps. When the span is empty, or the block is not shown, the row is one run in the text colour. A line inside the block gives a span over the full width, so the two outer runs are empty and skipped.

I considered keeping the overlay and only tidying DrawBlockPart. That would be a smaller step, but the test for the inner lines would stay in DrawWindow, and the rows at the block's ends would still be painted twice. I also considered choosing an attribute cell by cell, which needs no runs at all. That would mean one WriteAt call per cell, though, and WriteAt takes a string with a single attribute, so runs fit it better.

The second repetition is the column arithmetic. DrawBlockPart turns a text column into a screen column with `left + 1 + (sc - h)`, and CursorColumn does the reverse with `WhereX() - ed.Win.Left + ed.Buf.HOffset - 1`. The comment at the top of the file already says that the two rely on the same convention, but nothing in the code ties them together. ColumnMap holds `left`, `width` and `h` and offers ToScreen and ToText side by side, so anyone who changes one sees the other. CursorColumn keeps its name and its result. The marking code takes a block's start column from it, so that result has to agree with what the painting assumes.

For a first example I take a window with left 0 and right 80, offset 1, a line of 30 characters and a block on columns 11 to 20 of that line. At present the whole row of 80 cells goes out in `TextAttr`, and then `room` is 70 and the ten characters from column 11 are written again in `BlockAttr`. With the new code the span is 11 to 20, and the runs are columns 1 to 10, 11 to 20 and 21 to 80. That is 80 cells in total, and the picture is the same.

A second example has a horizontal offset and a block that runs on to later lines. With left 40, right 80 and offset 21, the line has 25 characters and the block starts at column 31, which is past the text. The present code writes 40 cells, then computes `room` as 30 and writes 30 zero characters in the block colour from screen column 51. In the new code Last is 60, the span is 31 to 60, and ToScreen(31) is also 51. The first run covers columns 21 to 30 from screen column 41, and the third run is empty.

The cases where nothing is coloured need care. If a single-line block starts at column 90 and the window ends at text column 80, the present code finds a negative `room` and writes nothing. The new span would start at 90 and end at 80 at the latest, so it is empty and the row stays in the text colour. If the last line's `EndColumn` is 5 and the offset is 21, the span runs from 21 to 5, which is empty as well. This matches the present `ec >= h` condition.

There are two limits I keep on purpose. On the last line, and on a block within one line, the colour ends with the text, because Slice stops at `line->length`. BlockColumns takes the smaller of `EndColumn` and `length` for the same effect. On a first line that is not also the last, the colour runs to the window's edge even past the text. A start mark without an end mark falls under the same rule today, because `StartLine` then differs from `EndLine`, and it still does afterwards.

Filling the row moves into RowText. It creates a string of zero characters as long as the window is wide and copies in the characters that fall into view, so stale cells past the end of the text are still overwritten. A negative width still counts as zero. Slice also treats a start below 1 as 1, and I keep that by passing `std::max(h, 1)` when DrawWindow builds the ColumnMap. Without it, an offset of 0 would make RowText read before the first character.

The ruler has a smaller form of the same problem. DrawWindow and DrawDemarkLine both cut 80 characters out of `ed.Ruler` at `ed.Buf.HOffset - 1` and write them on `DemarkRow`. A single DrawRuler serves both, and the remark that the ruler follows the active buffer even while the other window is being drawn belongs there. DrawWindow still draws it only in the horizontal split, and DrawDemarkLine still draws it after placing its arrows.

The control flow of DrawWindow is otherwise unchanged. The check for a waiting paging key still comes before each row, so an interrupted drawing stops between the same rows as before. The signature stays too, because the block and screen mode code calls DrawWindow directly for the secondary buffer.

Tests should compare characters and attributes cell by cell, because the finished cells are what must not change. The cases worth pinning down are a single-line block left of, across and right of the visible columns, a first line whose start lies past its text, a last line whose end lies past its text, and an inner line shorter than the window. Each is worth running with an offset above 1 and with a window whose left is not 0, and the neighbouring rows should be checked for spill. For CursorColumn, left 40, offset 21 and screen column 45 must still give 25.

@@ -1,10 +1,10 @@
 /*
  * Paints chains of line records into screen windows and keeps the demark line and the status rows
  * in step with them. DrawWindow does the text: it walks the chain from a given record, writes each
- * row at full width and then lays the marked block over it. The active window, the cursor row and
- * the other window all go through it, differing only in bounds, offset and first record. HOffset
- * is the text column shown in a window's first cell, and CursorColumn relies on the same
- * convention.
+ * row at full width and gives the cells of the marked block their colour in the same pass. The
+ * active window, the cursor row and the other window all go through it, differing only in bounds,
+ * offset and first record. HOffset is the text column shown in a window's first cell; ColumnMap
+ * holds that convention for the painting and for CursorColumn.
  */
 #include "core/window.h"
 
@@ -27,54 +27,72 @@
     return key && key->ch == 0 && (key->scan == Scan::PgUp || key->scan == Scan::PgDn);
 }
 
-// Characters from..to (1-based, inclusive) of a line, as far as the text reaches.
-std::string Slice(const LineRecord* line, int from, int to) {
-    // Columns 3 to 10 of a five-character line give columns 3 to 5; a start past the text gives an
-    // empty string.
-    if (from < 1) from = 1;
-    int end = std::min<int>(to, line->length);
-    if (end < from) return {};
-    return std::string(reinterpret_cast<const char*>(line->characters) + from - 1,
-                       static_cast<size_t>(end - from + 1));
-}
-
-// A negative width counts as zero, because the cast to size_t would turn it into a huge length.
-// Short text is filled up with zero characters, so that the row overwrites whatever stood there.
-std::string PaddedRow(const std::string& text, int width) {
-    std::string row = text.substr(0, static_cast<size_t>(std::max(width, 0)));
-    row.resize(static_cast<size_t>(std::max(width, 0)), '\0');
-    return row;
-}
-
-// Colours only the first and last line of a block; DrawWindow has already drawn the lines between
-// them in the block colour. h is the text column in the window's first cell.
-void DrawBlockPart(int row, int left, int width, int h, const LineRecord* line) {
+// How the columns of a line fall into the cells of a window's rows, in both directions.
+struct ColumnMap {
+    int left;   // the screen column before the first text cell
+    int width;  // the cells of a row
+    int h;      // the text column in the first cell
+
+    int Last() const { return h + width - 1; }
+    int ToScreen(int column) const { return left + 1 + (column - h); }
+    int ToText(int screenColumn) const { return screenColumn - left + h - 1; }
+};
+
+// Text columns from..to, 1-based and inclusive; none when to lies before from.
+struct ColumnSpan {
+    int from, to;
+    bool Empty() const { return to < from; }
+};
+
+// The part of a line that the window shows, one character per cell. Cells past the end of the text
+// hold zero characters, so that the row overwrites whatever stood there.
+std::string RowText(const LineRecord* line, const ColumnMap& map) {
+    // A negative width counts as zero, because the cast to size_t would turn it into a huge length.
+    std::string cells(static_cast<size_t>(std::max(map.width, 0)), '\0');
+    int end = std::min<int>(map.Last(), line->length);
+    if (end >= map.h)
+        std::copy_n(reinterpret_cast<const char*>(line->characters) + map.h - 1, end - map.h + 1,
+                    cells.begin());
+    return cells;
+}
+
+// The visible columns of a line that stand in the block colour.
+ColumnSpan BlockColumns(const LineRecord* line, const ColumnMap& map) {
     const BlockMarks& b = ed.Block;
-    uint8_t attr = Cfg().BlockAttr;
-    int sc = b.StartColumn, ec = b.EndColumn;
-    if (line == b.StartLine) {
-        if (b.StartLine == b.EndLine) {
-            if (ec < h) return;
-            // A block right of the window must not spill into the next row.
-            if (sc > h) {
-                // With left 0, width 79, h 1 and sc 11, the block starts at screen column 11 and
-                // 69 cells remain.
-                int room = width - (sc - h);
-                if (room > 0) WriteAt(left + 1 + (sc - h), row, attr, Slice(line, sc, ec).substr(0, room));
-            } else {
-                WriteAt(left + 1, row, attr, Slice(line, h, ec).substr(0, width));
-            }
-        } else if (sc > h) {
-            // The block runs on to further lines, so the colour is carried to the window's edge,
-            // past the end of the text.
-            int room = width - (sc - h);
-            if (room > 0) WriteAt(left + 1 + (sc - h), row, attr, PaddedRow(Slice(line, sc, line->length), room));
-        } else {
-            WriteAt(left + 1, row, attr, PaddedRow(Slice(line, h, line->length), width));
-        }
-    } else if (line == b.EndLine && ec >= h) {
-        WriteAt(left + 1, row, attr, Slice(line, h, ec).substr(0, width));
-    }
+    bool first = line == b.StartLine, last = line == b.EndLine;
+    bool inside = b.StartLine && b.EndLine && b.StartLine->number < line->number &&
+                  line->number < b.EndLine->number;
+    if (!first && !last && !inside) return {1, 0};
+    int from = first ? b.StartColumn : 1;
+    // The last line is coloured only as far as its text reaches. On the lines before it the block
+    // runs on, so the colour is carried to the window's edge, past the end of the text.
+    int to = last ? std::min<int>(b.EndColumn, line->length) : map.Last();
+    return {std::max(from, map.h), std::min(to, map.Last())};
+}
+
+// Writes a row in up to three runs, the text before the block, the block and the text after it, so
+// that each cell is written once. shown tells whether the block is to be coloured at all.
+void PaintRow(int row, const ColumnMap& map, const LineRecord* line, bool shown) {
+    std::string cells = RowText(line, map);
+    auto paint = [&](ColumnSpan run, uint8_t attr) {
+        if (run.Empty()) return;
+        WriteAt(map.ToScreen(run.from), row, attr,
+                cells.substr(static_cast<size_t>(run.from - map.h),
+                             static_cast<size_t>(run.to - run.from + 1)));
+    };
+    ColumnSpan block = shown ? BlockColumns(line, map) : ColumnSpan{1, 0};
+    if (block.Empty()) {
+        paint({map.h, map.Last()}, Cfg().TextAttr);
+        return;
+    }
+    paint({map.h, block.from - 1}, Cfg().TextAttr);
+    paint(block, Cfg().BlockAttr);
+    paint({block.to + 1, map.Last()}, Cfg().TextAttr);
+}
+
+// The ruler follows the active buffer's HOffset, even when the other window is being drawn.
+void DrawRuler() {
+    WriteAt(1, ed.DemarkRow, Cfg().MessageAttr, ed.Ruler.substr(ed.Buf.HOffset - 1, ScreenColumns));
 }
 
 }  // namespace
@@ -82,23 +100,17 @@
 // left is the column before the first text cell, so left 0 and right 80 give 80 cells. The block
 // test compares line numbers, which must therefore rise along the chain.
 void DrawWindow(int top, int bottom, int left, int right, int h, LineRecord* line, bool shown) {
-    int width = right - left;
-    const BlockMarks& b = ed.Block;
+    // A line has no column before 1, so a smaller offset counts as 1.
+    ColumnMap map{left, right - left, std::max(h, 1)};
     int row = top;
     for (; row <= bottom && line; ++row, line = line->next) {
         // Leaves the remaining rows as they were and skips the ruler too.
         if (PagingKeyWaiting()) return;
-        bool inside = shown && b.StartLine && b.EndLine && b.StartLine->number < line->number &&
-                      line->number < b.EndLine->number;
-        WriteAt(left + 1, row, inside ? Cfg().BlockAttr : Cfg().TextAttr,
-                PaddedRow(Slice(line, h, line->length), width));
-        if (shown) DrawBlockPart(row, left, width, h, line);
+        PaintRow(row, map, line, shown);
     }
     // True only when the chain ended early; row is then the first row without a line.
     if (row <= bottom) ScrollRect(left + 1, row, right, bottom, 0, Cfg().TextAttr);
-    // The ruler follows the active buffer's HOffset, even when the other window is being drawn.
-    if (ed.ScreenMode == ScreenModeKind::HorizontalSplit)
-        WriteAt(1, ed.DemarkRow, Cfg().MessageAttr, ed.Ruler.substr(ed.Buf.HOffset - 1, 80));
+    if (ed.ScreenMode == ScreenModeKind::HorizontalSplit) DrawRuler();
 }
 
 void DrawActiveWindow() {
@@ -128,7 +140,7 @@
         // Columns 5, 15 and so on to 235 hold the plus signs of BuildRuler's string. The arrows
         // stay in ed.Ruler, so DrawWindow repeats them until the next call here.
         for (size_t i = 5; i <= 235; i += 10) ed.Ruler[i - 1] = arrow;
-        WriteAt(1, ed.DemarkRow, attr, ed.Ruler.substr(ed.Buf.HOffset - 1, 80));
+        DrawRuler();
     }
 }
 
@@ -172,7 +184,9 @@
 }
 
 // With Left 40, HOffset 21 and the cursor at screen column 45, the text column is 25.
-int CursorColumn() { return WhereX() - ed.Win.Left + ed.Buf.HOffset - 1; }
+int CursorColumn() {
+    return ColumnMap{ed.Win.Left, ed.Win.Width(), ed.Buf.HOffset}.ToText(WhereX());
+}
 
 std::string NumberField(long n) {
     std::string digits = std::to_string(n);
